Validating an exFAT directory candidate copies its bytes again from the first one each time the examined length grows, so long directories cost far more memory traffic than their size. The FAT32 table check also zero-fills a large buffer that it then overwrites. Both run during the deep scan and should avoid this redundant work, with the same answers, payloads and requests for more data.

ValidExfatEntries starts at 4096 bytes, or at the length kept in c.readLength, and grows that length by 4096 until the entry sets end. On each step it allocates a zero-filled vector of the whole length and copies the candidate into it from position 0. It then looks only at the last 512 bytes. The copying is therefore quadratic in the directory's length. ValidFat32 has a smaller form of the same waste: its vector of rest bytes is cleared and then completely overwritten by Read, and this happens again whenever a long table is revalidated with more data.

Only the final exFAT step needs the bytes in one piece, because ExfatEntrySetPayload takes a contiguous buffer. For the steps before it, LocateCandidateData gives the same answers as ReadCandidateData without the copy, and it also reports where the piece starts in the view. I can use that offset to find the last sector inside its block and check it in place, then gather the piece once when the sets end. Copying just the new 4096 bytes through Read would also be cheap, but it would leave c.position and c.readLength describing the tail, and it would ask for a different needed range. CarveSpanAt could supply the sector as well, but the full-length question still has to be asked first, and its answer already contains the offset.

Take sets that end at 16384 bytes, all of them in the view. The present loop copies 4096, 8192, 12288 and 16384 bytes, which is 40960 in total; the new one copies 16384 once. If the view holds 12288 bytes but not 16384, the present code copies 24576 bytes before it answers 3. The new code copies nothing, gives the same answer, and still leaves c.position at 0 and c.readLength at 16384, so the repeated call resumes at the same length. For a FAT32 rest of two blocks of 0x7FFE00 bytes, 16776192 bytes are written once instead of twice.

Checking in place relies on the last 512 bytes lying within one block buffer. Candidates start on a sector, blocks are whole numbers of sectors, and the length grows from 4096 in steps of 4096, so this holds as long as a non-zero c.readLength comes from an earlier call of this validator, which is probably the only source. An uninitialised buffer is safe in both functions because its contents are used only after Read answers 1, meaning that the whole piece was copied. Once neither function uses a vector, the file needs the memory header in place of the vector one.

A test should compare the result, payload, c.position, c.readLength and needed range for sets ending in the first 4096 bytes, sets ending several steps later, and sets whose last sector lies in the second block of the view. It should also cover a candidate that first answers 3 and then passes with a larger view. For FAT32, a table that runs past its first block should keep its size.

@@ -10,7 +10,7 @@
 #include "scan/carvevalidators.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "parsefilesystem/exfatrebuild.h"
 #include "parsefilesystem/fsdefs.h"
@@ -301,40 +301,47 @@
     }
   }
   // The first block alone left the walk undecided, so the whole rest is copied from the window's
-  // blocks and walked.
-  std::vector<BYTE> buf(rest);
-  DWORD r = Read(c, v, 0, DWORD(rest), buf.data());
-  if (r != 1) return r;
-  DWORD result = ValidFat32Table(buf.data(), buf.size(), &tableBytes);
+  // blocks and walked. The buffer is not cleared first: an answer of 1 means all of it was written.
+  std::unique_ptr<BYTE[]> buf(new BYTE[rest]);
+  DWORD r = Read(c, v, 0, DWORD(rest), buf.get());
+  if (r != 1) return r;
+  DWORD result = ValidFat32Table(buf.get(), size_t(rest), &tableBytes);
   if (result == VALID_GET_MORE) {
     // Ask for one more block: this records the needed range past the window.
     c.readLength += 0x7FFE00;
     // The piece now runs past the view, so the read answers 3 with the needed range set and copies
     // nothing into buf.
-    return ReadCandidateData(c, v, buf.data());
+    return ReadCandidateData(c, v, buf.get());
   }
   if (result == VALID_OK) c.size = tableBytes;
   return result;
 }
 
 DWORD ValidExfatEntries(Candidate& c, const CarveView& v) {
-  // A first call reads 4096 bytes; a repeated one starts at the length whose read last answered 3.
+  // A first call starts at 4096 bytes; a repeated one at the length that last answered 3.
   DWORD length = c.readLength ? c.readLength : 4096;
   for (;;) {
-    std::vector<BYTE> buf(length);
-    DWORD r = Read(c, v, 0, length, buf.data());
-    if (r != 1) return r;
-    const BYTE* last = buf.data() + length - 512;
-    // The last 512 bytes read decide. When they no longer check as entry sets, or their final
-    // 32-byte entry begins with a zero byte, the sets end within what was read.
-    if (!CheckExfatEntrySets(last, 0) || last[512 - 32] == 0) {
-      c.payload = ExfatEntrySetPayload(buf.data(), buf.size());
-      if (auto* sets = static_cast<ExfatEntrySetBytes*>(c.payload.get()))
-        SetPackedExfatSetFirstSector(sets->data(), c.start);
-      return VALID_OK;
-    }
-    // Otherwise the read grows by 4096 and is tried again. A read past the view returns 3 from
-    // inside the loop.
+    // Always the whole piece from the first byte, so an answer of 3 asks for all of it.
+    c.position = 0;
+    c.readLength = length;
+    UINT64 offset = 0;
+    DWORD r = LocateCandidateData(c, v, &offset);
+    if (r != 1) return r;
+    // The piece starts and ends on a sector, so its last 512 bytes lie in one block: they are
+    // checked in place, and nothing is copied while the length still grows.
+    const UINT64 at = offset + length - 512;
+    const BYTE* last = v.blocks[at / SCAN_BLOCK_BYTES] + at % SCAN_BLOCK_BYTES;
+    // When they no longer check as entry sets, or their final 32-byte entry begins with a zero
+    // byte, the sets end within the piece.
+    if (!CheckExfatEntrySets(last, 0) || last[512 - 32] == 0) break;
     length += 4096;
   }
-}
+  // The summary needs the sets in one piece, gathered once now that the length is known.
+  std::unique_ptr<BYTE[]> buf(new BYTE[length]);
+  DWORD r = Read(c, v, 0, length, buf.get());
+  if (r != 1) return r;
+  c.payload = ExfatEntrySetPayload(buf.get(), length);
+  if (auto* sets = static_cast<ExfatEntrySetBytes*>(c.payload.get()))
+    SetPackedExfatSetFirstSector(sets->data(), c.start);
+  return VALID_OK;
+}
